The zip fuzz target opens, lists, reads and extracts an archive, but it never exercises copying entries from one archive into another, which a package merge relies on to parse the same untrusted input. Extend the target so that, with and without the package password, the archive's entries are also copied with their data checked, and a copy that completes without an exception is read back.

In each pass the present code opens the input, sets the password and deciphers the names in pass 1, calls ReadAll, and then closes the archive. No pass creates a second CZipPackage, so the copying side of the component gets no fuzz input from this target. That side matters because CopyEntriesChecked parses local headers itself, deciphers and inflates in batches, and checks them on a separate thread. None of that is plain OpenEntry and ReadEntry code, so reading an entry successfully says little about copying it.

I choose CopyEntriesChecked over a loop around CopyEntryRaw. By its contract it gives the same bytes, refusals and raises, and it sends larger entries, and those whose local header differs from the directory record, alone and block by block. One call therefore reaches both the batch path and the single-entry path. It needs an ICopyObserver, and a minimal one that ignores the notifications and always returns true from KeepGoing is enough. I also call CopyPreamble first, because it only works on a new, empty archive and it handles bytes and a comment taken from the input.

The copy runs after ReadAll, so an exception during copying cannot cut short the reading that happens today. I let exceptions leave the helper: the existing CZipException and CBigFileException handlers in the loop already treat them as expected answers and call zip.Close(true). The target archive is a local object, and destroying an open CZipPackage writes nothing, which is what the class asks for after an exception. The price is that the first damaged entry ends the copy for that pass. Continuing on the same target would go against that rule, so I accept this.

Take an input with two intact, unencrypted entries. Today both are read and the input is closed; with the change, copy.zip also receives both entries, is closed, opened again read-only, and both are read from it. Now take an input whose first entry has a wrong CRC-32. The copy raises cause 11, the loop's handler closes the input, and copy.zip is not read back. With an encrypted entry, pass 0 has no password, so CopyEntriesChecked returns false; the entries added before it stay, and that shorter copy is still closed and read. In pass 1 the source has its password, and the reopened copy needs the same one because the data stay encrypted as stored.

I do not abort when the copy fails to reopen or holds fewer entries. A refused entry legitimately shortens it, and a copied archive comment holds arbitrary bytes that could probably confuse the search for the end record. The findings remain crashes, hangs and sanitizer reports. Useful seeds are a plain archive, one encrypted with the package password, one with bytes in front of its first entry, and one with a bad CRC-32; each should return 0. The comment at the top of the file has to mention the copy, and the index list needs the vector header.

@@ -1,7 +1,9 @@
 // Fuzz target of the zip reader: the input is written to a temporary file,
 // opened as an archive, listed, and every entry read with and without the
 // package password (names deciphered in the second pass) and extracted into
-// a temporary folder. Any CZipException or file error is an expected answer;
+// a temporary folder. In both passes the entries are then copied, their data
+// checked, into a second archive, and a finished copy is read in turn.
+// Any CZipException or file error is an expected answer;
 // a crash, a hang or a sanitizer report is a finding.
 #include "platform/BigFile.h"
 #include "zip/Zip.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,40 @@
     }
 }
 
+// Ignores what the copy reports and never stops it.
+class CCopyObserver : public CZipPackage::ICopyObserver {
+public:
+    void EntryStarting(int /*index*/) override {}
+    void EntryCopied(int /*index*/) override {}
+    bool KeepGoing() override { return true; }
+};
+
+// Copies the open archive and reads the copy. Exceptions of the copying go to
+// the caller; the unfinished copy is then dropped by its destructor.
+void CopyAndReread(CZipPackage& source, bool withPassword)
+{
+    const std::string path = (WorkFolder() / "copy.zip").string();
+    std::vector<int> indices;
+    for (int i = 0; i < source.GetCount(); ++i)
+        indices.push_back(i);
+
+    CZipPackage copy;
+    if (!copy.Open(path, CZipPackage::modeCreate))
+        return;
+    CCopyObserver observer;
+    copy.CopyPreamble(source);
+    copy.CopyEntriesChecked(source, indices, observer);
+    copy.Close();
+
+    CZipPackage reread;
+    if (!reread.Open(path, CZipPackage::modeOpenReadOnly))
+        return;
+    if (withPassword)
+        reread.SetPassword(PackagePassword());
+    ReadAll(reread, false);
+    reread.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +110,7 @@
                 zip.Find("DATA/X.XML", true);
             }
             ReadAll(zip, pass == 1);
+            CopyAndReread(zip, pass == 1);
             zip.Close();
         } catch (const CZipException&) {
             zip.Close(true);
